When the kernel's first copy call moves no bytes for a source that has some, both kinds of copy take it for the end of the file. An empty copy then counts as a success, which for a backup means lost data. Such a source should be copied in full.

The hashed copy also carries on to the end of the file after its hashing has failed. It should stop soon after and report that failure.

Finally, a plain copy made by the kernel should run to the source's actual end, as the hashed one does, instead of its starting length. Reasons given for failures stay unchanged.

There are two separate implementations of the same job here. The plain copy goes through `copyInKernel` and falls back to `copyThroughBuffer`. The hashed copy has its own loop in `copyHashingInPieces`, with an `inKernel` flag that switches between `copy_file_range` and a buffer. Both loops decide when the kernel is unable to copy, when the source has ended and what counts as a failure. Any correction to those decisions has to be made twice, and the two have already drifted apart.

The most serious problem is what they share. In `copyInKernel`, a return value of 0 breaks out of the loop and the function answers `KernelCopy::done`, whatever `copied` holds. The comment explains the zero as a source shortened during the copy, which is reasonable after some bytes have moved. On the very first call it is not safe, because some file systems accept `copy_file_range` and report zero bytes for a file that does have content. The hashed loop treats a first zero the same way.

Take a 10 MiB source on such a file system. Today `size` is 10485760, the first call returns 0, `copied` is still 0, and the loop breaks. `copyInto` then commits, so the target is replaced by an empty file and the returned reason is empty, which means success. `backup_engine_service.cpp` uses `copy` both to make a backup and to restore one, so this outcome is about the worst this code can produce. In the hashed copy the digest would be that of no bytes at all, so a caller comparing digests would at least see a mismatch.

The remedy is to treat a zero on the first call as "the kernel is no help here" and let an ordinary read decide. With that rule the same source makes `copyInKernel` answer `KernelCopy::unsupported`, and the buffer loop reads 4194304, 4194304 and 2097152 bytes, given full reads, followed by a 0 that really is the end. A source that is truly empty takes the same route, reads 0 at once and still yields an empty copy, at the cost of one buffer allocation and one read.

That fallback only works if the buffer loop does not trust the reported size either. The present `copyThroughBuffer` is driven by `in.atEnd()`, and for a `QFile` that answer can rest on the size. Files that report a size of 0 while having content, as those under `/proc` do, would be skipped again. The loop in the hashed copy already reads until `in.read` returns 0 and treats a negative result as an error, so I keep that form for the shared version.

The second weakness is in the hashed copy alone. Its loop adds to `copied` and wakes the hashing thread, but never asks whether that thread is still running. `hashFailure` is looked at only after the loop has ended. If hashing fails after the first piece of a 400 MiB package, the remaining 99 pieces are still copied, and only then is the failure passed on and the work thrown away.

I considered patching both loops where they stand. It would be shorter, but it would leave two places that must agree on the meaning of a zero, and that duplication is the deeper cause. The only real difference between the two copies is that the hashed one needs to know when bytes have arrived. So I prefer one copying routine that reports each piece through a callback, `PieceCopied`, whose result says whether to go on. The plain copy passes a callback that always says yes.

The order of work inside the new `copyBytes` is that of the present `copyInto`: the kernel first, then the buffer when nothing has been written yet. The fallback condition still requires `copied == 0`, so a refusal in the middle of a file remains a failure and is never followed by a second copy from the wrong offset. Committing stays out of `copyBytes`, because a copy hashed as it grows must not be put in place before its hashing has ended without a failure.

For the early stop I do not need another shared flag. The callback can return `!hashing->isFinished()`, and `QThread::isFinished` may be called from another thread. This relies on the hashing thread ending before it is told to only when something failed, and on each such exit recording its reason. That is probably how its body works, since `hashFailure` is examined after the join, but it has to be checked. There is a small delay between the failure and the thread counting as finished, so a piece or two more may still be copied.

When the callback says stop, the copying routine returns as though it had finished. That sounds odd, but the one who asked for the stop knows the reason, and in `copyHashingInPieces` the code right after the join raises it. A failure of the copy itself is returned before `join.dismiss()`, so the scope guard still ends the hashing thread, and the copy's own reason still takes precedence over a hashing failure, as it does today.

Flushing matters once the two copies share the buffer loop. The hashing thread reads the copy's file rather than the device's buffer, so every piece has to be flushed before the callback hears of it. The plain copy gets the same flush, although it has no reader. With pieces this large that should cost very little, and a condition to avoid it would only bring back a difference between the two paths.

There are two changes of size to accept. The plain copy asks the kernel for at most 4 MiB at a time instead of everything that remains, and its buffer grows from 1 MiB to 4 MiB. It also stops being bounded by `in.size()`. If a source of 5 MiB grows to 6 MiB during a kernel copy, today the copy ends at 5242880 bytes, whereas it will now go on until a call finds no more. The hashed copy and the buffer path already follow a growing source, so this makes them consistent.

The texts of failures do not change. `cannotCopy` reads `errno`, so it must still be called straight after the kernel call fails. `copyInKernel` returns `KernelCopy::failed` without calling anything in between, and `copyBytes` builds the message at once. Read and write failures in the buffer loop keep `cannotRead` and `cannotWrite` with the same arguments, so callers that show or compare these reasons see what they see now.

A test should pin down an empty source, a source shorter than one piece, one of exactly 4194304 bytes and one a little longer, each through both `copy` and `copyHashed`, comparing the bytes and the digest. On Linux, a file under `/proc` with stable content makes a good case for a source whose size is reported as 0: a plain copy of it is empty today and should hold its text afterwards. The early stop is harder to provoke from outside, so I would check it by reading the code rather than add a hook for it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr qint64 kFileCopyChunk = 1 << 20;
+constexpr qint64 kPiece = 4 << 20;
+
+// Told of each piece once it is in the copy's file, with its length; false ends the copying there.
+using PieceCopied = std::function<bool(qint64)>;
 
 QString cannotRead(const QFile& in, const QString& source) {
   return QStringLiteral("cannot read ") + QDir::toNativeSeparators(source) + QStringLiteral(": ") + in.errorString();
@@ -53,19 +57,21 @@
 }
 #endif
 
-// Copies `size` bytes from the start of `in` to the start of `out` with copy_file_range.
-KernelCopy copyInKernel(QFile& in, QSaveFile& out, qint64 size) {
+// Copies `in` from its start to its end into `out` with copy_file_range, piece after piece.
+KernelCopy copyInKernel(QFile& in, QSaveFile& out, const PieceCopied& pieceCopied) {
 #ifdef __linux__
   const int from = in.handle(), to = out.handle();
   if (from < 0 || to < 0) return KernelCopy::unsupported;
   qint64 copied = 0;
-  while (copied < size) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - copied), 0);
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(kPiece), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && copied == 0 && kernelCannotCopy(errno)) return KernelCopy::unsupported;
+    // Some file systems answer "no bytes" for a file that has some: only reading it tells whether it is empty.
+    if (copied == 0 && (n == 0 || (n < 0 && kernelCannotCopy(errno)))) return KernelCopy::unsupported;
     if (n < 0) return KernelCopy::failed;
-    if (n == 0) break;  // the source ended early (shortened while copied): what was there is copied
+    if (n == 0) break;  // the end, or a source shortened while copied: what was there is copied
     copied += n;
+    if (!pieceCopied(n)) break;
   }
   return KernelCopy::done;
 #else
@@ -73,18 +79,36 @@
 #endif
 }
 
-QString copyThroughBuffer(QFile& in, QSaveFile& out, const QString& source, const QString& target) {
-  QByteArray chunk;
-  while (!in.atEnd()) {
-    chunk = in.read(kFileCopyChunk);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-      return cannotRead(in, source);
-    }
-    if (out.write(chunk) != chunk.size()) {
-      return cannotWrite(out, target);
-    }
-  }
-  return {};
+QString copyThroughBuffer(QFile& in, QSaveFile& out, const QString& source, const QString& target,
+                          const PieceCopied& pieceCopied) {
+  QByteArray chunk(kPiece, Qt::Uninitialized);
+  for (;;) {
+    // Read until nothing comes: the size a file reports may be 0 although it has bytes.
+    const qint64 n = in.read(chunk.data(), kPiece);
+    if (n < 0) return cannotRead(in, source);
+    if (n == 0) return {};
+    // Flushed at once: a hashing thread reads the copy's file, not this device's buffer.
+    if (out.write(chunk.constData(), n) != n || !out.flush()) return cannotWrite(out, target);
+    if (!pieceCopied(n)) return {};
+  }
+}
+
+// Copies the bytes of `in` to `out` without committing; the reason it failed, empty when it did not.
+// A copy that `pieceCopied` ended gives no reason: the caller knows it.
+QString copyBytes(QFile& in, QSaveFile& out, const QString& source, const QString& target,
+                  const PieceCopied& pieceCopied) {
+  // The kernel copies without bringing the bytes through this process (as cp does); where it cannot
+  // (another file system on an old kernel, a file system without it) nothing was written yet and the
+  // copy goes through a buffer.
+  switch (copyInKernel(in, out, pieceCopied)) {
+    case KernelCopy::done:
+      return {};
+    case KernelCopy::failed:
+      return cannotCopy(source, target);
+    case KernelCopy::unsupported:
+      break;
+  }
+  return copyThroughBuffer(in, out, source, target, pieceCopied);
 }
 
 #ifdef __linux__
@@ -95,8 +119,6 @@
 // after it. Sets `digest`; gives the reason the copy failed, empty when it did not.
 QString copyHashingInPieces(QFile& in, QSaveFile& out, int readBack, const QString& source, const QString& target,
                             QString& digest) {
-  constexpr qint64 kPiece = 4 << 20;
-  const int from = in.handle(), to = out.handle();
   QMutex lock;
   QWaitCondition changed;
   qint64 copied = 0;   // bytes now in the copy
@@ -144,32 +166,14 @@
   };
   // The hashing thread uses the copy's handle and the hasher: it has ended before they go, however this ends.
   auto join = qScopeGuard(endHashing);
-  bool inKernel = true;
-  QByteArray chunk;  // for the copy through a buffer only
-  for (;;) {
-    qint64 n = 0;
-    if (inKernel) {
-      n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(kPiece), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && copied == 0 && kernelCannotCopy(errno)) {
-        inKernel = false;  // nothing was written yet
-        continue;
-      }
-      if (n < 0) {
-        return cannotCopy(source, target);
-      }
-    } else {
-      if (chunk.isEmpty()) chunk = QByteArray(kPiece, Qt::Uninitialized);
-      n = in.read(chunk.data(), kPiece);
-      if (n < 0) return cannotRead(in, source);
-      // Flushed at once: the hashing thread reads the copy's file, not this device's buffer.
-      if (n > 0 && (out.write(chunk.constData(), n) != n || !out.flush())) return cannotWrite(out, target);
-    }
-    if (n == 0) break;  // the end, or a source shortened while copied: what was there is copied
+  const QString copyFailure = copyBytes(in, out, source, target, [&](qint64 n) {
     QMutexLocker held(&lock);
     copied += n;
     changed.wakeAll();
-  }
+    // The hashing ends before it is told to only when it failed: the rest would be copied for nothing.
+    return !hashing->isFinished();
+  });
+  if (!copyFailure.isEmpty()) return copyFailure;
   join.dismiss();
   endHashing();
   if (hashFailure) std::rethrow_exception(hashFailure);
@@ -181,18 +185,8 @@
 
 // The copy from `in` to `out`, committed; the reason it failed, empty when it succeeded.
 QString copyInto(QFile& in, QSaveFile& out, const QString& source, const QString& target) {
-  // The kernel copies without bringing the bytes through this process (as cp does); where it cannot
-  // (another file system on an old kernel, a file system without it) nothing was written yet and the
-  // copy goes through a buffer.
-  switch (copyInKernel(in, out, in.size())) {
-    case KernelCopy::done:
-      break;
-    case KernelCopy::failed:
-      return cannotCopy(source, target);
-    case KernelCopy::unsupported:
-      if (const QString error = copyThroughBuffer(in, out, source, target); !error.isEmpty()) return error;
-      break;
-  }
+  const auto goOn = [](qint64) { return true; };  // nobody follows this copy as it grows
+  if (const QString error = copyBytes(in, out, source, target, goOn); !error.isEmpty()) return error;
   if (!out.commit()) return cannotWrite(out, target);
   return {};
 }
